The tests for FileExists and RenameIfFree do not cover a platform that refuses the operation. Pin down that a file which cannot be opened counts as missing, and that a refused rename leaves the files alone and reports nothing, so that a regression shows.

The header promises that FileExists is true for an existing file "that can be opened", and that a failure in RenameIfFree is silent. The negative FileExists checks here use an empty name, the folder C:\FIDO\OUT and the missing name C:\FIDO\NONE. An implementation that only looked at the entry's kind would still pass those three. On the rename side, the last call moves A.TMP to the free name C.TMP and succeeds, so it says nothing about a rename that the platform turns down.

I use the fault double rather than host permission bits, because a test run as root can probably open a file whatever its mode. FailMatching with "OpenFile" and kAccessDenied refuses the open while C:\FIDO\EXIT.NOW stays on disk. FileExists should then answer false, and after ResetFaults it should answer true for the same path. That second answer shows that the refused open caused the false, not a missing file.

The refused rename gets its own test, since the calls in the existing one depend on each other's results. The fault on "RenameFile" is limited to one occurrence. With a.tmp holding "a" and no c.tmp, the first call must leave a.tmp with its content and c.tmp absent. Checking FaultReached matters here, because a call that never tried to rename would leave the same files behind. A second identical call finds no fault left and must put "a" under c.tmp, which shows that the refusal left nothing in the way.

For silence I check that LogTexts is empty and that the double captured nothing on standard error. LogTexts collects warning lines, so this pins down the absence of a warning and not of every possible log entry. The operation names are the Platform method names, and RenameIfFree probably reaches RenameFile directly or through MoveFile, whose default implementation calls it. These checks describe documented behaviour, so the program itself needs no change.

@@ -232,6 +232,11 @@
   EXPECT_FALSE(FileExists(ctx, ""));
   EXPECT_FALSE(FileExists(ctx, "C:\\FIDO\\OUT"));
   EXPECT_FALSE(FileExists(ctx, "C:\\FIDO\\NONE"));
+  // The file is there, but while it cannot be opened it counts as missing.
+  scratch.fake().FailMatching("OpenFile", "", platform::kAccessDenied);
+  EXPECT_FALSE(FileExists(ctx, "C:\\FIDO\\EXIT.NOW"));
+  scratch.fake().ResetFaults();
+  EXPECT_TRUE(FileExists(ctx, "C:\\FIDO\\EXIT.NOW"));
   // None of the questions above has moved the current directory; the root reads as "C:" without a
   // backslash.
   EXPECT_EQ(Current(), "C:");
@@ -252,5 +257,19 @@
   EXPECT_EQ(scratch.ReadFile("FIDO/c.tmp"), "a");
 }
 
+// Only the first rename is refused, so the same call made again goes through.
+TEST_F(DirsFixture, ARefusedRenameIsSilentAndKeepsTheSource) {
+  scratch.WriteFile("FIDO/a.tmp", "a");
+  scratch.fake().FailMatching("RenameFile", "", platform::kAccessDenied, 1);
+  RenameIfFree(scratch.ctx(), "C:\\FIDO\\A.TMP", "C:\\FIDO\\C.TMP");
+  EXPECT_TRUE(scratch.fake().FaultReached());  // the rename was really tried
+  EXPECT_EQ(scratch.ReadFile("FIDO/a.tmp"), "a");
+  EXPECT_FALSE(scratch.Exists("FIDO/c.tmp"));
+  EXPECT_TRUE(LogTexts().empty());
+  EXPECT_EQ(scratch.fake().Stderr(), "");
+  RenameIfFree(scratch.ctx(), "C:\\FIDO\\A.TMP", "C:\\FIDO\\C.TMP");
+  EXPECT_EQ(scratch.ReadFile("FIDO/c.tmp"), "a");
+}
+
 }  // namespace
 }  // namespace tvx::base
